The archive damage tests cannot show that the three-entry archive they spoil would rebuild when left alone, so a failure could have nothing to do with the damage. The one case expected to succeed never has its result read. Archives that lose their tail before the end record is recognisable are not covered either, although an interrupted download produces just that. Please have the tests rebuild the intact archive, verify the contents after each expected success, cover cuts from the first entry up to the end record's signature, and confirm that a missing archive stays missing.

The parameterised test takes the bytes of a good three-entry archive, lets the case damage them, writes them as `a.zip` and then runs the rebuild. Its verdict is the outcome, the number of open streams, the bytes of `a.zip`, the largest allocation and, where `creates_temp` is false, the absence of `a.zip.updtmp`. For a damage case that is a sound set of checks. What it lacks is a fixed point to measure the damage against, and that is the first thing I want to supply.

The missing fixed point is the good archive itself. The comment on `EmptyWithComment` says that it is the one case that must succeed, and that case replaces the bytes altogether. So no case here rebuilds the three-entry archive as it stands. If a fault made the rebuild refuse any archive with entries, a damage case that expects `kUnknownFailure` could still pass, and for the wrong reason. A control in the same table closes that hole, because it runs through the same record, the same file functions and the same bounds as the damage cases.

The second weakness is what happens after a success. Under the present lines, `EmptyWithComment` passes once the outcome is `kSuccess`, no stream is open, `a.zip` still equals `bytes` and the allocation bound holds. Nothing opens the produced archive. Suppose the rebuild reported success but dropped the new entry: the present checks would accept that. With the new lines the expected contents are the single pair `n` and `new`, the contents read back would be an empty map, and the comparison fails.

The place to look for that result follows from the checks already there. Since `a.zip` must equal its old bytes after a success as well, the result cannot be in `a.zip`. The comment on `creates_temp` names `a.zip.updtmp` as the file that the rebuild creates, so that is the file I read. It is only read where success is expected, because I do not want to settle here whether a failed rebuild leaves its temporary file behind.

For the comparison I want contents by name and not raw bytes or a list. The order in which the rebuild writes old and new entries is not this test's concern, and neither are the dates and flags it stores. `ParseZip` reads an archive without minizip, and `Unpack` throws when a record does not unpack to its sizes and CRC-32. Putting the two together in `ContentsByName` therefore checks that the result is well formed as well as what it holds. A map would silently swallow a duplicate name, so the helper reports a failed `emplace` as a test failure.

The expected old entries come from a new field, `kept`, which lists names. I considered parsing the bytes written to `a.zip` and expecting everything in them, which would need no field. That would make the expectation depend on how strictly `ParseZip` treats an empty archive with a stub in front, and this is a question I do not need to raise. With names in the case, the contents come from the untouched `good` bytes, which `ParseZip` already handles for the damage lambdas. An empty default suits `EmptyWithComment` without any further change to its arguments.

Take the control as an example. `Undamaged` returns true without touching its argument, so `bytes` equals `good`. The expected map then has four names: `n` with the content `new`, and `first.bin`, `second.txt` and `third.bin` with the contents unpacked from `good`. If the rebuild lost `third.bin`, the map read back would hold three names and the test would fail. If it copied the wrong range for `second.txt`, `Unpack` would probably throw before the comparison is even made.

The control is also subject to the allocation bound. The fixture's header describes `kThreeEntryLargest`, which is 100,000 bytes, as the biggest block that a true copy of this archive needs. The bound therefore ought to hold for an intact archive too. Reading the result back happens after `largest` has been taken, so the allocations of the new checks do not count against the rebuild.

The third gap is truncation. The case `EndRecordCutAfterItsSignature` keeps six bytes of the end record, so there the signature is still found. An archive that stops earlier takes another path, because there is no complete signature for the search to find. That is the ordinary shape of an interrupted download, and such a file looks perfectly valid from its first byte onwards. It deserves cases of its own beside the cuts inside the end record.

I choose five cut points, each of which leaves something different intact. Half of the second entry's `local_offset` falls inside the first entry's data, since that entry alone holds 100,000 bytes. A cut at `central_offset` keeps every entry whole and removes the directory. A cut at the third header's `central_offset` leaves two good directory headers. A cut at `EndOffset(z)` leaves the complete directory, and three bytes more leave an unfinished signature of four bytes.

The expected end of these five is `kUnknownFailure` with `creates_temp` false. Without an end record there is nothing from which to find the directory, so the archive should be refused on opening, before any output is begun. This is probably the same path that a file of plain text takes. The fixture contains noise, and noise could in principle contain the four signature bytes by chance. It is deterministic, though, so the result cannot vary from run to run.

I did think about a loop that cuts the archive at every possible length. It would repeat the same refusal over a hundred thousand times, write a file each time, and report a failure as a bare number. Named cases fit the table better, and their labels say at once which part of the archive was left. They also pass through the checks on open streams, unchanged bytes and allocation size without a second copy of those checks.

One smaller point belongs to the same set of checks. When a case leaves no file, the present line simply skips the check on `a.zip`, so a rebuild that created an archive there would go unnoticed. The new branch expects `ReadHostBytes("a.zip")` to throw `std::runtime_error`, which is what it does for a file that cannot be read. Both branches now have braces, so the pairing of `if` and `else` is plain to the reader.

Two comments stop being true and need attention. The one on `creates_temp` says that the test does not look for the temporary file when the flag is true, but it now does so where success is expected. `EmptyWithComment` is no longer the only case that must succeed. The opening comment of the file should also mention the archives that are accepted, since it speaks only of failures. The new helper needs `<map>`, and everything else it calls is already declared by the fixtures header.

@@ -1,9 +1,12 @@
 // Old archives that are damaged, truncated or hostile: each ends in the right
 // failure kind, with both archives closed and the old archive unchanged, and
-// none makes the rebuild ask for a copy buffer larger than the archive.
+// none makes the rebuild ask for a copy buffer larger than the archive. Two
+// archives that must not be refused, the good one and one without entries, go
+// through the same checks, and what the rebuild made of them is read back.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,10 +43,26 @@
   // leave no file at all.
   std::function<bool(std::string&)> damage;
   Outcome outcome;
-  // False demands that the rebuild failed before creating a.zip.updtmp. True demands nothing: the
-  // test then doesn't look for the file.
+  // False demands that the rebuild failed before creating a.zip.updtmp. True demands nothing by
+  // itself: the test then looks for the file only when the outcome is to be kSuccess.
   bool creates_temp = true;
+  // Used only when the outcome is to be kSuccess: the names of the good archive's entries that the
+  // result must hold besides the new one.
+  std::vector<std::string> kept = {};
 };
+
+// The unpacked content of every entry of `zip` by name, so that archives can be compared whatever
+// order their entries stand in. A name that occurs twice fails the test, since the map alone would
+// hide it.
+std::map<std::string, std::string> ContentsByName(const std::string& zip) {
+  const ZipListing listing = ParseZip(zip);
+  std::map<std::string, std::string> contents;
+  for (const ZipRecord& record : listing.entries) {
+    EXPECT_TRUE(contents.emplace(record.name, Unpack(record)).second)
+        << record.name << " occurs twice";
+  }
+  return contents;
+}
 
 // GoogleTest finds this by its name and signature, and prints the label where it would otherwise
 // dump the object's raw bytes.
@@ -57,7 +76,8 @@
 // The record brings one new entry and excludes nothing, so every old entry has to be read and none
 // escapes its damage by being dropped.
 TEST_P(ArchiveDamageTest, EndsInItsFailureKindWithNothingOpenAndNoHugeBuffer) {
-  std::string bytes = GoodArchiveBytes();
+  const std::string good = GoodArchiveBytes();
+  std::string bytes = good;
   const bool exists = GetParam().damage(bytes);
   if (exists) WriteHostFile("a.zip", bytes);
 
@@ -72,7 +92,19 @@
 
   EXPECT_EQ(outcome, GetParam().outcome);
   EXPECT_EQ(faults.open_streams(), 0);
-  if (exists) EXPECT_EQ(ReadHostBytes("a.zip"), bytes);
+  if (exists) {
+    EXPECT_EQ(ReadHostBytes("a.zip"), bytes);
+  } else {
+    // A missing archive must not come into being through the attempt to rebuild it.
+    EXPECT_THROW(ReadHostBytes("a.zip"), std::runtime_error);
+  }
+  // a.zip keeps its old bytes after a success too, so the result stands in the temporary archive.
+  if (GetParam().outcome == Outcome::kSuccess) {
+    const std::map<std::string, std::string> old_contents = ContentsByName(good);
+    std::map<std::string, std::string> expected = {{"n", "new"}};
+    for (const std::string& name : GetParam().kept) expected[name] = old_contents.at(name);
+    EXPECT_EQ(ContentsByName(ReadHostBytes("a.zip.updtmp")), expected);
+  }
   // No block beyond what a true entry needs, or the tail the probe reads.
   EXPECT_LE(largest, std::max<std::size_t>(kLargestEntry, 0xFFFF + 22));
   // ReadHostBytes throws for a file that does not exist, which makes the throw the proof that no
@@ -98,6 +130,45 @@
                                    // Returning true still writes a.zip, with zero bytes, unlike
                                    // NoFile, where there is nothing to open.
                                    z.clear();
+                                   return true;
+                                 },
+                                 Outcome::kUnknownFailure, false},
+                      DamageCase{"CutInsideTheFirstEntry",
+                                 [](std::string& z) {
+                                   // The first entry's data fills nearly all the space before the
+                                   // second local header, so half of that lies inside the data.
+                                   z.resize(ParseZip(z).entries.at(1).local_offset / 2);
+                                   return true;
+                                 },
+                                 Outcome::kUnknownFailure, false},
+                      DamageCase{"CutBeforeItsDirectory",
+                                 [](std::string& z) {
+                                   // Every entry is whole, but nothing lists them any more.
+                                   z.resize(ParseZip(z).central_offset);
+                                   return true;
+                                 },
+                                 Outcome::kUnknownFailure, false},
+                      DamageCase{"CutInsideItsDirectory",
+                                 [](std::string& z) {
+                                   // Two good directory headers remain, with no end record to
+                                   // lead to them.
+                                   z.resize(ParseZip(z).entries.at(2).central_offset);
+                                   return true;
+                                 },
+                                 Outcome::kUnknownFailure, false},
+                      DamageCase{"CutBeforeItsEndRecord",
+                                 [](std::string& z) {
+                                   // Entries and directory are complete; only the end record is
+                                   // gone.
+                                   z.resize(EndOffset(z));
+                                   return true;
+                                 },
+                                 Outcome::kUnknownFailure, false},
+                      DamageCase{"EndRecordCutInsideItsSignature",
+                                 [](std::string& z) {
+                                   // Three of the signature's four bytes remain, so a search for
+                                   // it must not take them for a match.
+                                   z.resize(EndOffset(z) + 3);
                                    return true;
                                  },
                                  Outcome::kUnknownFailure, false},
@@ -209,9 +280,19 @@
                                    return true;
                                  },
                                  Outcome::kWriteError},
+                      DamageCase{"Undamaged",
+                                 [](std::string&) {
+                                   // The control for the damage above: left alone, the good
+                                   // archive is rebuilt with all it holds, so each failure is
+                                   // owed to its damage and not to the fixture.
+                                   return true;
+                                 },
+                                 Outcome::kSuccess,
+                                 true,
+                                 {"first.bin", "second.txt", "third.bin"}},
                       DamageCase{"EmptyWithComment",
                                  [](std::string& z) {
-                                   // The one case that must succeed: having no entries is not
+                                   // This one must succeed too: having no entries is not
                                    // damage. The stub moves the end record away from offset 0 and
                                    // the comment moves it away from the last 22 bytes, so it has
                                    // to be searched for.
